A lesson author who tries a file in the browser never learns of the checker's warnings. `checkLesson` and `startWithLesson` answer with the errors only, and as one block of text that the page would have to take apart to find a line number.

The page needs `reportLesson(text, name)`, which gives whether the lesson can be taught, how many errors and warnings there are, and each reported problem with its line, column, text and kind. It also needs `lessonWarnings()`, which gives the warnings on the lesson now running. What `checkLesson` and `startWithLesson` return must stay the same.

The gap is in `ReadLesson`. It calls `lesson::LoadLesson`, which returns an optional lesson and a list of problems, and it looks at that list only when `read.Loaded` is empty. Even then it skips every problem whose `Warning` is set. A lesson that loads with warnings therefore leaves the `problems` string empty, exactly like a lesson with no remarks at all.

Both callers inherit this. `CheckLesson` returns the string as it is, and `StartWithLesson` returns it when there is no lesson and an empty string once the program has started. The command-line checker, by contrast, is documented as writing every problem, so an author who works only in the browser gets less than one at a terminal.

The second weakness is the shape of the answer. Each problem has a line, a column, a text and a warning flag, but `ReadLesson` flattens them through `lesson::Describe` into text of the form NAME:LINE:COLUMN. A page that wants to jump to the place has to parse that text again, and a file name that itself contains a colon makes the parsing unreliable. The numbers exist on the C++ side, so they should cross the bridge as numbers.

I keep the contract of the two present functions. The page probably treats an empty answer from `startWithLesson` as success, so putting warnings into that string would make a started lesson look like a refused one. `checkLesson` has the same meaning in its comment: what keeps a file from being taught. Warnings do not do that, so they need a way out of their own.

That leads to a new function for the page, `reportLesson`, beside `checkLesson`. It returns an object with `Teachable`, `Errors`, `Warnings` and `Problems`. Each problem carries `Line`, `Column`, `Text`, `Warning` and `Shown`, where `Shown` is the line the checker would write. A page that only lists problems can print `Shown`, and a page with an editor can use the numbers.

I want one reading path and not two. `ReadLesson` fills a `LessonReport` in place of a string, and the strings for the older functions are made from that report by a small helper, `ErrorLines`. A separate function that called `LoadLesson` for the report alone would repeat the size check and its message, and the two copies could drift apart.

The conversion to JavaScript follows the convention the program already has: a plain struct lists its fields once in `ForEachField`, and `ToVal` does the rest. The two new structs are only for the page, so they live with the bridge and not in the lesson code. One C++ detail deserves care here. A `ForEachField` declared in this inner namespace hides the core's overloads from ordinary lookup, but the core's structs are in namespace `zelmo`, so argument-dependent lookup still finds theirs.

Checking a text before the start covers only part of the need. `StartWithLesson` reads the lesson itself, and the remarks would be lost again once it succeeds. So `Program` keeps them in a `warnings` member next to the lesson they belong to, and `lessonWarnings` hands them to the page. Because they are part of `Program`, they are replaced together with the lesson, and a refused file leaves both as they were. The alternative, a static variable beside `Current()`, would need separate resetting on every start.

The new constructor argument of `Program` has an empty default, so `Start` can go on passing only the default lesson. `lessonWarnings` then gives an empty array for that lesson. It gives an empty array before any program exists too, which spares the page a special case. `warnings` is declared directly after `lesson`, so the initialiser list matches the order of the members.

Take a file named `a.toml` that loads with a single warning at line 12, column 5. Today `checkLesson` returns an empty string, `startWithLesson` starts the lesson and returns an empty string, and the warning is gone. Under the new code both still return empty strings. `reportLesson` gives `Teachable` true, `Errors` 0, `Warnings` 1 and one problem with `Line` 12, `Column` 5 and `Warning` true. After the start, `lessonWarnings` gives an array with that same problem.

The other example is a text above `kLargestLessonFile`, which is 4 MiB, under the name `big.toml`. Today the answer is "big.toml: is larger than a lesson file may be (4096 KiB)" with a line feed at the end. This problem has no place in the file, so the report gives it `Line` 0 and `Column` 0. Its `Text` is the sentence without the name, and its `Shown` is the sentence with the name and without the line feed. `ErrorLines` puts the line feed back, so the older functions return the same text as before. `Teachable` stays false because that branch returns before it is set.

A file with both errors and warnings is the case where the two views differ most. The string functions go on leaving the warnings out, since `ErrorLines` skips them, while the report lists both kinds in the order the checker gives them. I no longer test `read.Loaded` before collecting. This is safe for the strings because `ReadResult` promises a lesson only when no problem is more than a warning, so a loaded lesson contributes no error lines.

The size of the answer is bounded. The reader and the checker each stop at 1000 problems and say so in one more, so the array the page receives stays modest even for a hopeless file. I add no limit of my own, and I pass that closing remark on like any other problem.

Tests should pin down four things through the page's functions. A lesson with only a warning still gives an empty `checkLesson`, while `reportLesson` shows the warning with its line and column. A broken lesson gives `Teachable` false, and joining the `Shown` texts of its errors, each followed by a line feed, equals the `checkLesson` answer. An oversized text keeps its exact message. Finally, `lessonWarnings` is empty after `start`, holds the warnings after a successful `startWithLesson`, and is unchanged by a refused one.

@@ -1,5 +1,6 @@
 // The core as the page sees it (embind): the App, every window's layout and
-// control state as plain JavaScript objects, and the events the page forwards.
+// control state as plain JavaScript objects, what the checker finds in a lesson
+// file, and the events the page forwards.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Bridge.hpp"
 #include "WebUiPort.hpp"
@@ -26,6 +29,45 @@
 
 using emscripten::val;
 
+// A problem of a lesson file as the page lists it. Line and Column are 0 for
+// a problem of the file as a whole; Shown is the problem as the checker
+// writes it ("NAME:LINE:COLUMN: what is wrong").
+struct LessonProblem {
+  int Line = 0;
+  int Column = 0;
+  std::string Text;
+  bool Warning = false;  // the lesson can be taught all the same
+  std::string Shown;
+};
+template <class F>
+void ForEachField(const LessonProblem& v, F&& f) {
+  f("Line", v.Line);
+  f("Column", v.Column);
+  f("Text", v.Text);
+  f("Warning", v.Warning);
+  f("Shown", v.Shown);
+}
+
+// What the checker says of one lesson file, its problems in the checker's order.
+struct LessonReport {
+  bool Teachable = false;  // no problem is more than a warning
+  int Errors = 0;
+  int Warnings = 0;
+  std::vector<LessonProblem> Problems;
+
+  void Add(LessonProblem problem) {
+    ++(problem.Warning ? Warnings : Errors);
+    Problems.push_back(std::move(problem));
+  }
+};
+template <class F>
+void ForEachField(const LessonReport& v, F&& f) {
+  f("Teachable", v.Teachable);
+  f("Errors", v.Errors);
+  f("Warnings", v.Warnings);
+  f("Problems", v.Problems);
+}
+
 // The draws are seeded once from the browser's random source: the page's
 // clock starts near zero at every load.
 EM_JS(double, JsSeed, (), {
@@ -35,8 +77,10 @@
 });
 
 struct Program {
-  explicit Program(lesson::Lesson taught) : lesson(std::move(taught)) {}
+  explicit Program(lesson::Lesson taught, std::vector<LessonProblem> found = {})
+      : lesson(std::move(taught)), warnings(std::move(found)) {}
   lesson::Lesson lesson;
+  std::vector<LessonProblem> warnings;  // the checker's remarks on the lesson
   WebUiPort port;
   ClockSeededSource random{static_cast<std::uint64_t>(JsSeed())};
   App app{port, random, lesson};
@@ -206,44 +250,71 @@
   return ids;
 }
 
+// The checker's warnings on the lesson that runs; none for the lesson the
+// program starts with by itself, and none while no program runs.
+val LessonWarnings() {
+  const auto& program = Current();
+  return program ? ToVal(program->warnings) : val::array();
+}
+
 void Start() {
   Current() = std::make_unique<Program>(lesson::DefaultLesson());
   Dispatch([](App& app) { app.Start(); });
 }
 
-// A lesson file's text read into a lesson, or, when it cannot be taught, its
-// problems, one a line, as the checker writes them ("NAME:LINE:COLUMN: what
-// is wrong").
+// A lesson file's text read into a lesson, or nothing when it cannot be
+// taught. Either way `report` takes the problems found, warnings included.
 std::optional<lesson::Lesson> ReadLesson(const std::string& text, const std::string& name,
-                                         std::string& problems) {
+                                         LessonReport& report) {
   if (text.size() > lesson::kLargestLessonFile) {
-    problems = name + ": is larger than a lesson file may be (" +
-               std::to_string(lesson::kLargestLessonFile / 1024) + " KiB)\n";
+    std::string wrong = "is larger than a lesson file may be (" +
+                        std::to_string(lesson::kLargestLessonFile / 1024) + " KiB)";
+    std::string shown = name + ": " + wrong;
+    report.Add({.Text = std::move(wrong), .Shown = std::move(shown)});
     return std::nullopt;
   }
   lesson::ReadResult read = lesson::LoadLesson(text);
-  if (!read.Loaded)
-    for (const lesson::Problem& p : read.Problems)
-      if (!p.Warning) problems += lesson::Describe(name, p) + "\n";
+  report.Teachable = read.Loaded.has_value();
+  for (const lesson::Problem& p : read.Problems)
+    report.Add({p.Line, p.Column, p.Text, p.Warning, lesson::Describe(name, p)});
   return std::move(read.Loaded);
+}
+
+// The errors of a report, one a line, as the checker writes them; its
+// warnings are left out.
+std::string ErrorLines(const LessonReport& report) {
+  std::string lines;
+  for (const LessonProblem& p : report.Problems)
+    if (!p.Warning) lines += p.Shown + "\n";
+  return lines;
 }
 
 // What keeps a lesson file from being taught; empty when nothing does. The
 // program that runs is left as it is.
 std::string CheckLesson(std::string text, std::string name) {
-  std::string problems;
-  ReadLesson(text, name, problems);
-  return problems;
+  LessonReport report;
+  ReadLesson(text, name, report);
+  return ErrorLines(report);
+}
+
+// All the checker finds in a lesson file, warnings too, as an object the page
+// can list and follow to the place in the text (LessonReport). The program
+// that runs is left as it is here too.
+val ReportLesson(std::string text, std::string name) {
+  LessonReport report;
+  ReadLesson(text, name, report);
+  return ToVal(report);
 }
 
 // Starts on another lesson, the text of a lesson file, in place of the
 // program that runs. A lesson with errors does not start: the answer is its
-// problems (as CheckLesson's); empty once started.
+// problems (as CheckLesson's); empty once started. The warnings on a lesson
+// that starts stay with its program (LessonWarnings).
 std::string StartWithLesson(std::string text, std::string name) {
-  std::string problems;
-  std::optional<lesson::Lesson> read = ReadLesson(text, name, problems);
-  if (!read) return problems;
-  Current() = std::make_unique<Program>(std::move(*read));
+  LessonReport report;
+  std::optional<lesson::Lesson> read = ReadLesson(text, name, report);
+  if (!read) return ErrorLines(report);
+  Current() = std::make_unique<Program>(std::move(*read), std::move(report.Problems));
   Dispatch([](App& app) { app.Start(); });
   return {};
 }
@@ -367,6 +438,8 @@
   emscripten::function("start", &Start);
   emscripten::function("startWithLesson", &StartWithLesson);
   emscripten::function("checkLesson", &CheckLesson);
+  emscripten::function("reportLesson", &ReportLesson);
+  emscripten::function("lessonWarnings", &LessonWarnings);
   emscripten::function("layout", &Layout);
   emscripten::function("state", &State);
   emscripten::function("loadedWindows", &Loaded);
